Starting or stopping a mail service (POP3, POP3s, IMAP, IMAPs) from the window gives no sign that anything is happening. The service's light keeps its old colour until the command has finished, whereas the Postfix action shows the progress indicator and a yellow SMTP light while it works. The mail services should behave the same way: while a Start or Stop runs, the progress indicator names the action and that service's own light is yellow. Afterwards the light shows the real state again. A refused Start, or a label with another verb, should show no busy state.

UW parses the item's label into a verb and a service, asks services::uwCommandLine for the launchd line, runs it with runShell and then calls checkStatusLights. Nothing on screen changes between the click and that refresh. Postfix, in the same class, calls startProgress with toolbar::busyText(label) and turns smtp_light yellow before it does its work. The gap is therefore in UW alone, and the means to close it are already used next door.

Take "Start POP3" while the POP3 port is closed. Today the verb is "Start" and the service is "pop3", the load line runs, and pop3_light keeps its red image until checkStatusLights probes the port. With the change, the progress indicator first shows the text busyText builds for "Start POP3", which by its documented pattern should be "Starting POP3…". Then pop3_light turns yellow, the same line runs, and the refresh sets the light to green or red from the port. "Stop IMAPs" works the same way on imaps_light, which goes from green to yellow and then to whatever the probe finds.

The missing piece is a way from the parsed service word to its light. checkStatusLights already holds the four lights in a local list that must follow uwServices order. I don't want a second copy of that order in UW, because the two could drift apart and the wrong light would turn yellow. I move the list into a small file-local function, which checkStatusLights uses in place of its local list, and add a lookup that finds the service in uwServices and takes the light at the same index. The refresh loop still pairs the same lights with the same ports.

The lookup has to bridge two spellings. UWCommand::service is a lower-case word such as "pop3s", while UWService::name is the form shown in labels, "POP3s". A case-insensitive comparison of the whole name matches them and still keeps "pop3" apart from "pop3s". A chain of comparisons against four literals would also work, but it would repeat names that uwServices already owns. If a word matches no service, the lookup answers null and UW leaves the lights alone. The command still runs in that case, as it does now, since uwCommandLine decides what is runnable.

I considered turning all four lights yellow, which needs no lookup, but it would suggest that the other three services are being touched. I also considered setting the busy state at the top of UW. That is wrong for the Start that is refused because the SSL light is red: that path returns after showing an alert, so the indicator would need stopping there too. The busy state therefore begins only after that check and only when there is a command line. A label with a verb other than Start or Stop gives no line, so UW just refreshes the lights and returns, as it effectively does today.

The order at the end matters. checkStatusLights runs before stopProgress, the same order Postfix uses, so the indicator covers the probes as well as the command. The refresh goes through all the mail services and sets each light to green or red, so the yellow cannot outlive the action even when launchd refuses the job. The label is read once at the start and serves both the parsing and the busy text, before checkStatusLights rewrites the item's text, for example from "Start POP3" to "Stop POP3".

Postfix spells the yellow image name as a literal, while green and red are already file constants. With a second user of that name, I add a yellow constant beside them and let Postfix use it too. The image name is the same, so the SMTP light behaves as before.

A test should record pop3_light's imageName while the command runs, probably through whatever stands in for the privileged runner, and expect "yellow" there and "green" or "red" once UW returns. It should also check that imap_light is not yellow during a POP3 action and that "Start POP3s" picks pop3s_light rather than pop3_light. A refused Start and a label with an unknown verb should leave every mail light without a yellow phase. I still have to check that startProgress has no requirement beyond the way Postfix already calls it.

@@ -16,6 +16,25 @@
 
 const QString green = QStringLiteral("green");
 const QString red = QStringLiteral("red");
+const QString yellow = QStringLiteral("yellow");
+
+// Must list the lights in uwServices order: index i pairs each light with its service.
+QList<StatusLight*> mailServiceLights(const Ui::MainWindow& ui)
+{
+    return {ui.pop3_light, ui.pop3s_light, ui.imap_light, ui.imaps_light};
+}
+
+// The light of a service given by its lower-case word ("pop3s"); null when no service has that name.
+StatusLight* mailServiceLight(const Ui::MainWindow& ui, const QString& service)
+{
+    const QList<services::UWService>& known = services::uwServices();
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&service](const services::UWService& candidate) {
+        return candidate.name.compare(service, Qt::CaseInsensitive) == 0;
+    });
+    if (found == known.cend())
+        return nullptr;
+    return mailServiceLights(ui).at(found - known.cbegin());
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
     setFocus();
     const QString label = sender->text();
     startProgress(toolbar::busyText(label));
-    m_ui->smtp_light->setImageNamed(QStringLiteral("yellow"));
+    m_ui->smtp_light->setImageNamed(yellow);
     const QString postfix = QStringLiteral("postfix");
     // A refused value or custom line leaves the forms as the user left them,
     // for the alert names what to mend: reading the files back would undo it.
@@ -79,10 +98,12 @@
 
 // A Start of a service that needs a certificate is refused while the SSL light is red, so it
 // depends on the light set by the last checkStatusLights. The window then switches to the Mail
-// Server tab and explains why.
+// Server tab and explains why. The service's own light shows yellow while a Start or Stop runs.
 void WindowController::UW(QAction* sender)
 {
-    const services::UWCommand command = services::parseUWLabel(sender->text());
+    // Kept, because checkStatusLights rewrites the item's label.
+    const QString label = sender->text();
+    const services::UWCommand command = services::parseUWLabel(label);
     if (command.verb == QLatin1String("Start") && services::needsCertificate(command.service)
         && m_ui->ssl_light->imageName() == red) {
         if (QAction* item = m_toolbarItemsDict.value(QStringLiteral("Mail Server")))
@@ -93,11 +114,20 @@
                                   QStringLiteral("OK")});
         return;
     }
-    // Verbs other than Start and Stop give no command line, so nothing runs, but the lights are
-    // still refreshed.
-    if (const auto line = services::uwCommandLine(command))
-        runShell(*line);
+    // Verbs other than Start and Stop give no command line, so nothing runs or shows as busy, but
+    // the lights are still refreshed.
+    const auto line = services::uwCommandLine(command);
+    if (!line) {
+        checkStatusLights();
+        return;
+    }
+    startProgress(toolbar::busyText(label));
+    if (StatusLight* light = mailServiceLight(*m_ui, command.service))
+        light->setImageNamed(yellow);
+    runShell(*line);
+    // Sets every mail light from its port again, so none stays yellow.
     checkStatusLights();
+    stopProgress();
 }
 
 // Refreshes every status light and the labels that depend on them. SSL needs every certificate
@@ -118,8 +148,7 @@
     // With the SASL client unchecked, this clears the relay user ID and password on every refresh.
     enableSSL(m_ui->enableSASLClient);
 
-    // Must list the lights in uwServices order: index i pairs each light with its service's port.
-    const QList<StatusLight*> lights{m_ui->pop3_light, m_ui->pop3s_light, m_ui->imap_light, m_ui->imaps_light};
+    const QList<StatusLight*> lights = mailServiceLights(*m_ui);
     for (int i = 0; i < services::uwServices().size(); ++i) {
         const services::UWService& service = services::uwServices().at(i);
         // An open port turns the light green and flips the item's label to "Stop <name>"; a closed
